The random walk in the ItemIndex tests looks at the result only once, after all 5000 operations, and only through the map. What Erase returns is dropped and Contains is not asked, so a wrong answer halfway can go unnoticed, and a failure does not say where the two sides parted. The walk should hold the index to the plain way at every operation: the same answer on whether the pair is there, the same result from an erase, and the same order for the key concerned. A failure should name the step.

The walk applies the same operations to an ItemIndex and to a plain KeyToSubKeysMap, and then asks whether `index.Map() == plain`. That single comparison comes after the loop. Inside the loop, `index.Erase(key, subKey)` is called as a bare statement, so its return value is lost, and `Contains` is not called at all. The walk therefore tests the final content of one map and nothing else that the index tells its callers.

This matters because of how ItemIndex is built. It keeps the order in a multimap and, beside it, a table that says whether a pair is present and where. `Map()` exposes only the first of the two, while `Contains` and the result of `Erase` come from the second. A disagreement between the two structures is the natural failure of such a design, and the final comparison sees it only if it also happens to leave a mark in the map.

The end result can also hide an error in the order. If a pair lands in the wrong place at some step, and is later erased and inserted again, it goes to the front on both sides and the trace of the error is gone. With four keys and 32 sub-keys, each pair is drawn many times in 5000 steps, so this kind of healing is likely. When the comparison does fail, `EXPECT_TRUE` on a map equality reports only false, with no step, key or sub-key.

The first two steps show the gap. From the seed 1, the first value of `random` is 1015568748. Its bits give the key "k1", the sub-key "8" and the value 3 for `random >> 28`, which is a multiple of 3, so the step erases from an empty index. `Erase` should return false. Under the present lines, an index that returned true here would pass this step unnoticed, because the result is dropped. Under the new lines, the result is compared with that of the plain side, which is false.

The second value is 1586005467. It gives "k1" and "8" again, and `random >> 28` is 5, so this step inserts the pair that was just missed. Today the walk only performs the insert on both sides and moves on. In the new form, `Contains` must say false before the operation and true after it, and both sides must list exactly "8" for "k1". These two steps alone already cover an erase that finds nothing and an insert of a new pair.

To compare answers, the plain side has to give answers as well. At present it is a bare map, with an insert through `InsertWithoutDuplicatePairs` and a hand-written search loop for the erase. I wrap the map in a small class, `PlainIndex`, with the same `Contains`, `Insert`, `Erase` and `Map` as ItemIndex. The search moves into one private `Find`, which both `Contains` and `Erase` use. The loop in the test then reads as the same calls on two objects.

The reference has to stay independent of the code under test, otherwise the comparison proves little. `PlainIndex` therefore holds just a KeyToSubKeysMap, finds a pair by walking over the range of its key, and still inserts with `InsertWithoutDuplicatePairs`. It has no second structure that could get out of step. It is slow for a key with many sub-keys, but here a key has at most 32, so the walk stays cheap.

For the order, I reuse `SubKeys`, which already turns the entries of one key into texts. It only needs `Map()` from its argument, so it becomes a template over the index type, and its existing calls with an ItemIndex stay valid. Comparing two vectors of texts has an advantage over comparing maps: a failure prints both lists, and a reader sees at once which sub-key is in the wrong place.

An alternative is to compare the two whole maps after every step. I prefer to compare only the key that the operation concerns, because the message is readable and the work per step stays small. Damage to another key shows at the next operation on that key, and the comparison of the whole maps at the end remains as the final check. I also leave the seed and the way operations are drawn alone, so the walk performs the same 5000 operations as before.

Inside the loop the checks should be `ASSERT_EQ` and not `EXPECT_EQ`. Once the two sides differ, the later steps are likely to differ as well, and thousands of follow-up failures would bury the first one. A `SCOPED_TRACE` with the step number, placed before the first check of the step, adds the position to whichever assertion fails. Because the seed is fixed, that number is enough to reach the same state again in a debugger.

The order of the checks within one step needs some care. The question about the pair has to come before the operation, since afterwards the old state is gone. After the operation the expected answer no longer depends on the history: an insert leaves the pair present, whether or not it was there, and an erase leaves it absent. Comparing `Contains` with the flag `inserts` states this directly. The comparison of the lists also pins down that a repeated insert does not move the pair, because the plain side returns early in that case.

The checks at the end keep their meaning and now reach the map through `plain.Map()`. The lower limit of 20 pairs still guards against a walk that leaves both maps nearly empty. The comment at the top of the file says that the two only need to be equal at the end, which would no longer be the whole truth, so it has to describe the agreement at each operation too. ItemIndex itself needs no change, since every new check follows from what it already promises.

@@ -2,7 +2,8 @@
  * Checks how ItemIndex orders the sub-keys of each key: newest first, a repeated insert leaves the
  * pair where it was, and an erased pair inserted again goes to the front. The last test puts the
  * index and a plain KeyToSubKeysMap, kept with InsertWithoutDuplicatePairs, through the same
- * random inserts and erases and needs the two to be equal at the end.
+ * random inserts and erases. At each of them the two must agree on whether the pair is there and on
+ * the order of its key, and at the end the two maps must be equal.
  */
 #include "DataCacheItemIndex.h"
 
@@ -18,8 +19,47 @@
 using RK::DataCacheIndex::ItemIndex;
 using RK::DataCacheIndex::KeyToSubKeysMap;
 
-/// What is known of a key, in its order.
-std::vector<std::string> SubKeys(const ItemIndex& inIndex, const Name& inKey)
+/// The plain way to do what ItemIndex does: a map alone, searched entry by entry. The walk below
+/// takes its answers as the right ones.
+class PlainIndex
+{
+public:
+    bool Contains(const Name& inKey, const Name& inSubKey) const
+    {
+        return Find(inKey, inSubKey) != mMap.end();
+    }
+    void Insert(const Name& inKey, const Name& inSubKey)
+    {
+        RK::DataCacheIndex::InsertWithoutDuplicatePairs(mMap, inKey, inSubKey);
+    }
+    bool Erase(const Name& inKey, const Name& inSubKey)
+    {
+        const KeyToSubKeysMap::const_iterator entry = Find(inKey, inSubKey);
+        if (entry == mMap.end())
+            return false;
+        mMap.erase(entry);
+        return true;
+    }
+    const KeyToSubKeysMap& Map() const { return mMap; }
+
+private:
+    KeyToSubKeysMap::const_iterator Find(const Name& inKey, const Name& inSubKey) const
+    {
+        const auto range = mMap.equal_range(inKey);
+        for (auto entry = range.first; entry != range.second; ++entry)
+        {
+            if (entry->second == inSubKey)
+                return entry;
+        }
+        return mMap.end();
+    }
+
+    KeyToSubKeysMap mMap;
+};
+
+/// What is known of a key, in its order. Index is ItemIndex or PlainIndex.
+template <class Index>
+std::vector<std::string> SubKeys(const Index& inIndex, const Name& inKey)
 {
     std::vector<std::string> subKeys;
     const auto range = inIndex.Map().equal_range(inKey);
@@ -68,7 +108,7 @@
 TEST(ItemIndex, HasTheOrderOfThePlainWayWhateverIsInsertedAndErased)
 {
     ItemIndex index;
-    KeyToSubKeysMap plain;
+    PlainIndex plain;
     unsigned random = 1;
     for (int step = 0; step < 5000; ++step)
     {
@@ -78,29 +118,28 @@
         random = random * 1664525 + 1013904223;
         const Name key = N("k" + std::to_string(random >> 8 & 3));
         const Name subKey = N(std::to_string(random >> 16 & 31));
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_EQ(index.Contains(key, subKey), plain.Contains(key, subKey));
         // random >> 28 lies in 0..15, and six of those are multiples of 3, so about 10 steps in 16
         // insert and 6 in 16 erase.
-        if ((random >> 28) % 3 != 0)
+        const bool inserts = (random >> 28) % 3 != 0;
+        if (inserts)
         {
             index.Insert(key, subKey);
-            RK::DataCacheIndex::InsertWithoutDuplicatePairs(plain, key, subKey);
-            continue;
+            plain.Insert(key, subKey);
         }
-        index.Erase(key, subKey);
-        const auto range = plain.equal_range(key);
-        for (auto entry = range.first; entry != range.second; ++entry)
+        else
         {
-            if (entry->second == subKey)
-            {
-                plain.erase(entry);
-                break;
-            }
+            ASSERT_EQ(index.Erase(key, subKey), plain.Erase(key, subKey));
         }
+        // Whatever was there before, an insert leaves the pair present and an erase leaves it absent.
+        ASSERT_EQ(index.Contains(key, subKey), inserts);
+        ASSERT_EQ(SubKeys(index, key), SubKeys(plain, key));
     }
-    EXPECT_TRUE(index.Map() == plain);
+    EXPECT_TRUE(index.Map() == plain.Map());
     // Rules out a walk that left both maps nearly empty, where equality would prove little; at
     // most 4 × 32 = 128 pairs can exist.
-    EXPECT_GT(plain.size(), 20u);
+    EXPECT_GT(plain.Map().size(), 20u);
 }
 
 } // namespace
